While the signal handlers are installed, closing the terminal or losing the SSH session ends the program by SIGHUP without cancelling the run, so a tool can keep working unattended. A hangup should cancel the run as SIGINT and SIGTERM do, but one already ignored, as under nohup, must stay ignored.

SignalHandlerScope installs CancelOnSignal for SIGINT and SIGTERM, and SIGHUP keeps whatever disposition the process had. By default that ends the process at once, so Cancel() is not called and no destructor runs. The runner starts each tool in a process group of its own, so a hangup sent to the terminal's foreground group probably misses the tool. An ffmpeg pass could then go on writing into the folder with nobody watching it.

The action struct already built in the constructor suits SIGHUP as well, because CancelOnSignal ignores the signal number. The difference is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing the handler regardless would break that use, so I read the old disposition first and install the handler unless it is SIG_IGN. I don't apply this check to SIGINT and SIGTERM, since that would change what they do today.

The old disposition has to be kept for the destructor. The other two live in members, but a third member would mean changing the class declaration, whereas a file-level variable does the job here. It is safe because a scope writes it after it has claimed g_signalRunner, and the destructor restores SIGHUP before it clears that pointer, so two scopes never use the variable at once. The comment on the class declaration names SIGINT and SIGTERM, and should mention SIGHUP when that header is next touched.

With the default disposition, raise(SIGHUP) inside a scope kills the process today; with the change, the handler runs and runner.Cancelled() becomes true. With SIG_IGN set beforehand, the same call leaves Cancelled() false both now and afterwards. A test should pin down both cases, and also check that the earlier SIGHUP disposition is back once the scope ends. The default case must be raised only inside the scope, or it ends the test program.

@@ -37,6 +37,10 @@
 // The runner that a signal cancels, null while no scope is installed. It is atomic because the
 // handler may read it at any moment.
 std::atomic<Runner *> g_signalRunner{nullptr};
+
+// What SIGHUP did before the installed scope, put back when that scope ends. One variable is
+// enough: only the scope that holds g_signalRunner touches it.
+struct sigaction g_oldHangup {};
 
 void CancelOnSignal(int) {
     if (Runner *runner = g_signalRunner.load()) {
@@ -208,11 +212,19 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &m_oldInterrupt);
     ::sigaction(SIGTERM, &action, &m_oldTerminate);
+    // A closed terminal would otherwise end this program alone: a tool has a process group of its
+    // own and could run on. Where the hangup is ignored already, as under nohup, the run is meant
+    // to outlive the terminal, so it stays ignored.
+    ::sigaction(SIGHUP, nullptr, &g_oldHangup);
+    if (g_oldHangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 SignalHandlerScope::~SignalHandlerScope() {
     ::sigaction(SIGINT, &m_oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerminate, nullptr);
+    ::sigaction(SIGHUP, &g_oldHangup, nullptr);
     // Cleared last: with the pointer gone first, a signal arriving before the old handlers are
     // back would be swallowed.
     g_signalRunner.store(nullptr);
